The benchmarks of the core's decoder and encoder handle the two line buffers as separate vectors. Three benchmark bodies repeat the same two declarations, and four helper functions pass both pointers along. The core is told only one size for the two, so the rule that they must be equally long rests on a comment in DecodeRows and on each caller following it. Please make the pair a single thing that is sized correctly in one place, so that a new benchmark cannot get it wrong. What is checked, timed and reported should stay as it is.

The core's decoder and encoder both work on two line arrays that the caller supplies. In this benchmark they are two independent vectors, lineA and lineB. CoreDecodeBench, CoreDecodeChangesBench and CoreEncodeBench each declare lineA with irast::Group4LineEntries(picture.width) entries and lineB with lineA.size() entries. The two pointers then travel side by side through CoreDecode, CoreDecodeChanges, DecodeRows and CoreEncode.

The repetition matters because the two vectors are bound by a rule. StartGroup4Decoder and StartGroup4Encoder accept a single entry count for both arrays, and the code passes lineA->size(). The length of lineB is never looked at. DecodeRows says so in a comment that asks the callers to make lineB as long as lineA, while CoreEncode depends on the same rule without mentioning it. A caller that sized lineB differently would still get Status::Ok from the start function as long as lineA was long enough, because nothing reports the length of lineB.

I want the rule to hold by construction, so I introduce a small struct, LinePair, whose constructor takes the row width. It sizes lineA with Group4LineEntries and lineB from lineA.size(). The members keep the names that the core's own parameters use, so the calls to the start functions still read naturally. The comment about the shared size moves to the struct, where the rule is now enforced, and the version in DecodeRows goes away because its callers no longer choose the sizes.

The simplest alternative is to allocate the two vectors inside DecodeRows and CoreEncode, which would remove the parameters altogether. I reject that because both functions run on every pass of a timed loop. The comment in CoreEncode states that the buffers are borrowed and reused to keep their allocation out of the timing, and allocating there would change what the benchmark measures. With LinePair, each benchmark body builds the pair once before its loop and lends it to every pass, exactly as it lends the two vectors today.

Another option is a single vector of twice the length, split by an offset. That would also guarantee equal halves, but every use would need pointer arithmetic, and it would place the two lines next to each other in memory. The present code makes two separate allocations, and I would rather not alter the memory layout in a benchmark for the sake of tidiness. Two vectors inside a struct keep the same number and size of allocations.

For a picture 1728 pixels wide, Group4LineEntries gives 1728 + 3 = 1731. Under the present lines, lineA gets 1731 entries, lineB gets lineA.size(), also 1731, and the start function is told 1731. Under the new lines, LinePair lines(picture.width) produces two vectors of 1731 entries, and the start function is told lines->lineA.size(), which is again 1731. For a width of 20 the figure is 23 in each of those places, before and after.

One detail in the struct needs care. C++ initialises members in the order of their declaration, not in the order of the initialiser list, and lineB's initialiser reads lineA.size(). So lineA has to be declared first, and I say that in the struct's comment, since someone sorting or regrouping the members could otherwise break it. The constructor is explicit, so a bare width cannot turn into a pair of buffers by accident. The functions take the pair by pointer, which matches how they already take things that they write to, such as the output vector of CoreEncode.

CoreDecodeChangesBench has a third vector, want, which today borrows its length from lineA. It is not one of the lines lent to the decoder: it receives the output of RowToChanges for the picture's own row. That function asks for Group4LineEntries(width) entries, so I size want from that expression directly. The length is the same number as before, and the declaration now states its actual requirement instead of leaning on an unrelated buffer.

The rest of the behaviour is untouched. The same pointers and the same count reach the core, the comparison with the picture still runs before the loop in CoreDecodeBench, and CoreEncodeBench still compares the encoding with picture.data before timing it. The failure messages keep their wording. The loops make the same calls with one argument fewer, and the extra indirection through the pair's pointer happens when the coder is started, not for each row, so I expect no measurable effect on the figures, although I have not measured it.

No new test seems necessary, because the benchmarks already check themselves. The pre-loop checks pin down what matters here: decoded rows equal to the picture's rows, decoded changes equal to those of RowToChanges, and encoded bytes equal to libtiff's. If the pair were too small for the width, the start function would refuse it, the helper would return false, and the benchmark would end through Fail. Running every core benchmark once is therefore enough to confirm the refactoring.

@@ -187,15 +187,24 @@
     return ok;
 }
 
+// The two line arrays that the core's decoder and encoder borrow, for rows of `width` pixels. The
+// core takes one size for both, so lineB is made as long as lineA, which must be declared first
+// for its size to be known.
+struct LinePair {
+    explicit LinePair(uint32_t width) : lineA(irast::Group4LineEntries(width)), lineB(lineA.size()) {}
+
+    std::vector<uint32_t> lineA;
+    std::vector<uint32_t> lineB;
+};
+
 // The core's decode of the whole picture, each row's changes handed to
 // `onRow(y, changes, count)`; false when the core refuses the data.
 template <typename OnRow>
-bool DecodeRows(const Picture& picture, std::vector<uint32_t>* lineA, std::vector<uint32_t>* lineB, OnRow onRow)
+bool DecodeRows(const Picture& picture, LinePair* lines, OnRow onRow)
 {
     irast::Group4Decoder decoder{};
-    // One size stands for both line buffers, so the callers make lineB as long as lineA.
     if (irast::StartGroup4Decoder(&decoder, picture.width, irast::Group4BitOrder::LeastSignificantFirst,
-                                  lineA->data(), lineB->data(), lineA->size()) != irast::Status::Ok)
+                                  lines->lineA.data(), lines->lineB.data(), lines->lineA.size()) != irast::Status::Ok)
         return false;
     const std::vector<uint8_t>& data = picture.data;
     size_t position = 0;
@@ -216,23 +225,21 @@
            irast::Status::Ok;
 }
 
-bool CoreDecode(const Picture& picture, std::vector<uint32_t>* lineA, std::vector<uint32_t>* lineB,
-                uint8_t* rows)
+bool CoreDecode(const Picture& picture, LinePair* lines, uint8_t* rows)
 {
     // Rounds up to whole bytes: a width of 1728 gives 216 bytes a row, and 1730 gives 217.
     const size_t rowBytes = (picture.width + 7) / 8;
-    return DecodeRows(picture, lineA, lineB, [&](uint32_t y, const uint32_t* changes, uint32_t count) {
+    return DecodeRows(picture, lines, [&](uint32_t y, const uint32_t* changes, uint32_t count) {
         irast::ChangesToRow(changes, count, picture.width, rows + y * rowBytes);
     });
 }
 
 // The core's decode alone: every row's changes, not packed into rows; the
 // changes of all rows are summed into `*changes` so that none is unused.
-bool CoreDecodeChanges(const Picture& picture, std::vector<uint32_t>* lineA, std::vector<uint32_t>* lineB,
-                       uint64_t* changes)
+bool CoreDecodeChanges(const Picture& picture, LinePair* lines, uint64_t* changes)
 {
     uint64_t sum = 0;
-    const bool ok = DecodeRows(picture, lineA, lineB, [&](uint32_t, const uint32_t* row, uint32_t count) {
+    const bool ok = DecodeRows(picture, lines, [&](uint32_t, const uint32_t* row, uint32_t count) {
         // Uses both the count and the last entry: changes 8 and 20 add 2 + 20 = 22. The test on
         // the count keeps an empty row from reading before the array.
         sum += count + (count != 0 ? row[count - 1] : 0);
@@ -250,15 +257,14 @@
     return true;
 }
 
-bool CoreEncode(const Picture& picture, std::vector<uint32_t>* lineA, std::vector<uint32_t>* lineB,
-                std::vector<uint8_t>* buffer, std::vector<uint8_t>* out)
+bool CoreEncode(const Picture& picture, LinePair* lines, std::vector<uint8_t>* buffer, std::vector<uint8_t>* out)
 {
     irast::Group4Encoder encoder{};
     // The output buffer and both lines are borrowed from the caller and reused from pass to pass,
     // which keeps their allocation out of the timing.
     if (irast::StartGroup4Encoder(&encoder, buffer->data(), uint32_t(buffer->size()), picture.width,
-                                  irast::Group4BitOrder::LeastSignificantFirst, lineA->data(), lineB->data(),
-                                  lineA->size(), {out, Append}) != irast::Status::Ok)
+                                  irast::Group4BitOrder::LeastSignificantFirst, lines->lineA.data(),
+                                  lines->lineB.data(), lines->lineA.size(), {out, Append}) != irast::Status::Ok)
         return false;
     const size_t rowBytes = (picture.width + 7) / 8;
     for (uint32_t y = 0; y < picture.height; ++y)
@@ -302,14 +308,13 @@
 void CoreDecodeBench(benchmark::State& state, CorpusEntry entry)
 {
     Picture& picture = PictureOf(entry);
-    std::vector<uint32_t> lineA(irast::Group4LineEntries(picture.width));
-    std::vector<uint32_t> lineB(lineA.size());
+    LinePair lines(picture.width);
     std::vector<uint8_t> rows(picture.rows.size());
-    if (!CoreDecode(picture, &lineA, &lineB, rows.data()))
+    if (!CoreDecode(picture, &lines, rows.data()))
         Fail(std::string(entry.name) + ": the core refuses libtiff's data");
     ExpectRows(picture, rows, std::string("core decode of ") + entry.name);
     for (auto _ : state) {
-        CoreDecode(picture, &lineA, &lineB, rows.data());
+        CoreDecode(picture, &lines, rows.data());
         // Makes the compiler treat the rows as read after each pass, so their stores are not
         // removed.
         benchmark::ClobberMemory();
@@ -322,12 +327,11 @@
 void CoreDecodeChangesBench(benchmark::State& state, CorpusEntry entry)
 {
     Picture& picture = PictureOf(entry);
-    std::vector<uint32_t> lineA(irast::Group4LineEntries(picture.width));
-    std::vector<uint32_t> lineB(lineA.size());
+    LinePair lines(picture.width);
     // Row by row against RowToChanges of the picture's row.
-    std::vector<uint32_t> want(lineA.size());
+    std::vector<uint32_t> want(irast::Group4LineEntries(picture.width));
     const size_t rowBytes = (picture.width + 7) / 8;
-    const bool decoded = DecodeRows(picture, &lineA, &lineB, [&](uint32_t y, const uint32_t* row, uint32_t count) {
+    const bool decoded = DecodeRows(picture, &lines, [&](uint32_t y, const uint32_t* row, uint32_t count) {
         const uint32_t wantCount = irast::RowToChanges(picture.rows.data() + y * rowBytes, picture.width, want.data());
         // Equal counts are required before std::equal runs, as it takes the length of the decoded
         // row for both sides.
@@ -339,7 +343,7 @@
         Fail(std::string(entry.name) + ": the core refuses libtiff's data");
     uint64_t got = 0;
     for (auto _ : state) {
-        CoreDecodeChanges(picture, &lineA, &lineB, &got);
+        CoreDecodeChanges(picture, &lines, &got);
         benchmark::DoNotOptimize(got);
     }
     Counters(state, picture);
@@ -361,18 +365,17 @@
 void CoreEncodeBench(benchmark::State& state, CorpusEntry entry)
 {
     Picture& picture = PictureOf(entry);
-    std::vector<uint32_t> lineA(irast::Group4LineEntries(picture.width));
-    std::vector<uint32_t> lineB(lineA.size());
+    LinePair lines(picture.width);
     std::vector<uint8_t> buffer(1u << 16);
     std::vector<uint8_t> out;
     out.reserve(picture.data.size());
     // The vector is still empty for this first encoding; the timed loop has to clear it before
     // each further one.
-    if (!CoreEncode(picture, &lineA, &lineB, &buffer, &out) || out != picture.data)
+    if (!CoreEncode(picture, &lines, &buffer, &out) || out != picture.data)
         Fail(std::string(entry.name) + ": the core's encoding is not libtiff's bytes");
     for (auto _ : state) {
         out.clear();
-        CoreEncode(picture, &lineA, &lineB, &buffer, &out);
+        CoreEncode(picture, &lines, &buffer, &out);
         benchmark::DoNotOptimize(out.data());
     }
     Counters(state, picture);
